The test of icon group 128 checks what each image says about itself, but not whether the image is all there. A bitmap whose pixel rows are cut off after the header passes, and so does a PNG that stops in the middle of its compressed data. Such an image could ship in the program without a failure here. The test should fail when an image in the group holds fewer bytes than its own format calls for, or when the group and the image disagree about its size in bytes.

For each bitmap in the group, the test checks that the resource is not empty, that the header size is 40, and that the width and the bit depth match `kImages`. All of these values lie in the first 16 bytes. Nothing relates `image.size()` to the number of pixels the header promises, so the test accepts a header with hardly anything behind it.

The PNG has the same gap in a different form. The loop in `ExpectCompressedPng` adds `png.substr(at + 8, length)` to `data`, and `substr` returns fewer characters without complaint when the string ends first. The loop then moves `at` beyond the end and stops because its condition is false. That is the same way it stops after a complete file, so a truncated image and a complete one look alike. The size check at the end of the function is only an upper limit, which a truncated file meets all the more easily.

Take the 32 x 32 image with 32 bits. It needs 40 bytes of header, 32 rows of 128 bytes for the pixels and 32 rows of 4 bytes for the mask, which makes 4264 bytes. If the resource held only its first 2000 bytes, the present comparisons would still pass, because the header is intact. With the new check, 2000 is compared with 4264 and the test fails for that index.

For the PNG, suppose an IDAT chunk announces 10000 bytes and only 5000 follow its type. Today those 5000 bytes go into `data`, and the later checks can pass on them. With the new assertion, 10004 bytes are needed, counting the checksum, while 5000 are left, so `ExpectCompressedPng` stops there and names the chunk type. If the file instead ends cleanly after its last IDAT chunk, each chunk fits, but `ended` stays false and the missing IEND chunk is reported.

The simplest alternative is to compare the size field in the group's entry with `image.size()`. I want that comparison, since a wrong entry is a fault in itself, but it is not enough. If an icon is truncated before it is built into the program, the entry may well record the truncated size, and the two numbers agree. Only a size computed from the dimensions and the bit depth catches that case. Turning each image into an icon through the platform is another possibility, but then the test would depend on how strictly the platform checks a damaged image, and a failure would not say what is missing.

The expected size belongs in a small helper, `IconBitmapSize`, because the arithmetic needs explaining once and would clutter the loop. Rows are rounded up to a multiple of 4 bytes, for the pixels and for the one-bit mask separately. The colour table exists only for images of up to 8 bits, and the header may state how many colours it has, with zero meaning the full number. I therefore read that field from the image instead of assuming 16 or 256 entries, so that an icon with a shorter table is not rejected.

The formula holds only for uncompressed pixels, so the test also expects `BI_RGB` in the header. The height becomes worth checking too. The present comment explains that it counts the mask and leaves it uncompared, yet that same rule gives an exact value, which is twice the image's size. The comment has to change along with this, because it says that the height is not compared.

I compare the bitmap's length with at least the computed size, not with exactly that size. A few spare bytes after the mask do no harm, and the aim is to find missing data. The PNG loop follows the same idea and stops at IEND, so trailing bytes after it are not read as another chunk. The comparison with the entry is exact, because there both numbers describe the same resource.

Two bounds need care. The program is probably built for 32 bits, and the tests may be as well, so adding 4 to a damaged chunk length near the 32-bit maximum could wrap around in `size_t`. I do that addition in `uint64_t`. The subtraction on the other side is safe, because the loop condition already guarantees that `at + 8` does not exceed `png.size()`. The chunk check has to be an assertion, since there is no sensible next chunk once one does not fit.

The group itself deserves the same treatment. Thirteen entries of 14 bytes after the 6 bytes at the start end at 188, while the present length check asks only for 6. This matters because a width of 0 is read as 256, so a missing byte that reads as zero could pass for a real value. The checks already in place all remain, and a well-formed icon should satisfy the new ones without any change to the program.

@@ -122,8 +122,24 @@
     return value;
 }
 
-// A 256 x 256 RGBA PNG whose pixel data is really deflated: no stored blocks,
-// and a small part of the 256 KB of raw pixels.
+// The bytes that an uncompressed bitmap in an icon needs: the header, the colour table, the rows of
+// pixels and the rows of the mask, which has one bit for each pixel. Every row is filled up to a
+// multiple of 4 bytes. For 16 x 16 pixels of 4 bits that makes 40 + 64 + 16 * 8 + 16 * 4 = 296.
+size_t IconBitmapSize(const std::string& image, int size, int bits) {
+    size_t colours = 0;
+    if (bits <= 8) {
+        // The header gives the length of the colour table, where 0 stands for as many colours as
+        // the bits can tell apart.
+        colours = Read<DWORD>(image, 32);
+        if (colours == 0) colours = size_t{1} << bits;
+    }
+    size_t pixelRow = (static_cast<size_t>(size) * bits + 31) / 32 * 4;
+    size_t maskRow = (static_cast<size_t>(size) + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + (pixelRow + maskRow) * size;
+}
+
+// A 256 x 256 RGBA PNG, complete up to its end chunk, whose pixel data is really deflated: no
+// stored blocks, and a small part of the 256 KB of raw pixels.
 void ExpectCompressedPng(const std::string& png) {
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
     // The header chunk comes first, after the 8 bytes of signature: its length is at 8, its type
@@ -133,14 +149,21 @@
     EXPECT_EQ(ReadBigEndian32(png, 20), 256u);
     EXPECT_EQ(png.substr(24, 2), std::string("\x08\x06", 2));  // 8-bit RGBA
     std::string data;
+    bool ended = false;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so the header with its
     // 13 bytes leads from 8 to 33. The IDAT chunks are joined because together they hold one
     // compressed stream.
-    for (size_t at = 8; at + 8 <= png.size();) {
+    for (size_t at = 8; !ended && at + 8 <= png.size();) {
         uint32_t length = ReadBigEndian32(png, at);
-        if (png.substr(at + 4, 4) == "IDAT") data += png.substr(at + 8, length);
+        std::string type = png.substr(at + 4, 4);
+        // The data and the checksum have to fit in what is left, since substr would quietly give
+        // less. In 64 bits the sum cannot wrap around.
+        ASSERT_LE(uint64_t{length} + 4, png.size() - at - 8) << "cut short in " << type;
+        if (type == "IDAT") data += png.substr(at + 8, length);
+        ended = type == "IEND";
         at += 12 + size_t{length};
     }
+    EXPECT_TRUE(ended) << "no IEND chunk";
     ASSERT_GE(data.size(), 3u);
     EXPECT_EQ(data[0] & 0x0F, 8) << "deflate";
     // After the two bytes of zlib header, the lowest bit marks a last block and the next two give
@@ -158,6 +181,8 @@
     // follow, so the last of the thirteen starts at 6 + 12 * 14 = 174.
     ASSERT_GE(group.size(), 6u);
     ASSERT_EQ(Read<WORD>(group, 4), 13);
+    // All thirteen entries are there: the last one ends at 188.
+    ASSERT_GE(group.size(), 6u + 13 * 14);
     struct Expected {
         int size;
         int bits;
@@ -169,6 +194,7 @@
         size_t entry = 6 + i * 14;
         int width = Read<BYTE>(group, entry), height = Read<BYTE>(group, entry + 1);
         int bits = Read<WORD>(group, entry + 6);
+        DWORD length = Read<DWORD>(group, entry + 8);
         WORD id = Read<WORD>(group, entry + 12);
         // One byte cannot hold 256, so the format writes it as 0.
         EXPECT_EQ(width == 0 ? 256 : width, kImages[i].size) << i;
@@ -177,14 +203,21 @@
         // The entry holds no pixels, only the number of the RT_ICON resource that has them.
         std::string image = module.Bytes(RT_ICON, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty()) << i;
+        // The entry repeats the size of the resource in bytes, and the two have to agree.
+        EXPECT_EQ(length, image.size()) << i;
         if (kImages[i].size == 256) {
             ExpectCompressedPng(image);
         } else {
             EXPECT_EQ(Read<DWORD>(image, 0), 40u) << i;  // a bitmap header
-            // The height is not compared: in an icon's bitmap header it counts the mask too, so an
-            // image of 32 rows says 64.
             EXPECT_EQ(Read<LONG>(image, 4), kImages[i].size) << i;
+            // In an icon's bitmap header the height counts the mask too, so an image of 32 rows
+            // says 64.
+            EXPECT_EQ(Read<LONG>(image, 8), 2 * kImages[i].size) << i;
             EXPECT_EQ(Read<WORD>(image, 14), kImages[i].bits) << i;
+            // Uncompressed pixels have a known length, so missing rows show in the size. Spare
+            // bytes after the mask would do no harm.
+            EXPECT_EQ(Read<DWORD>(image, 16), static_cast<DWORD>(BI_RGB)) << i;
+            EXPECT_GE(image.size(), IconBitmapSize(image, kImages[i].size, kImages[i].bits)) << i;
         }
     }
     // The platform makes an icon of it.
